When all mixer channels outside the music channel are busy, a new sound is simply dropped. That is worst for a looping source: its clip never starts, and it stays missing until the source is played again, even though the one-shots in its way end soon.

A looping clip should get a channel at the expense of a one-shot, whatever its volume. A clip that plays once should replace a one-shot no louder than itself, and otherwise be dropped as today. The least noticeable one-shot should go first. Music and sources' own clips must not be cut off this way.

Start asks the mixer for a channel with Mix_PlayChannel. When the caller passes -1, the mixer picks any free unreserved channel, and when there is none it returns -1. Start treats that as final: it returns -1 and the sound is dropped. kChannels is 32 and one channel is reserved for the music, so the limit is 31 sounds at once.

Dropping a sound is tolerable for a short effect and bad for a loop. A one-shot that is dropped would have ended soon anyway, but a looping source is typically played once and then left running. If that single Play arrives while 31 effects are sounding, the loop is missing long after those effects have ended. Nothing in Start tries again, so the loop stays missing until someone calls Play on the source again.

The information needed for a better choice is already recorded. Start writes the owner and the volume of each channel it uses, and PlayOneShot passes kNoSource as the owner. So a busy channel whose owner is kNoSource carries a one-shot. A source's own clip carries the source's id, and the music sits on its reserved channel. One-shots are the right sounds to displace, because they are brief and no source follows them after they start.

I considered keeping a few more channels in reserve for loops. That wastes channels in quiet moments, and it only moves the limit, because enough loops would still fill the reserve. Allocating more channels has the same weakness. Retrying a dropped loop later needs a list of waiting sources and some regular call to work through it, which this class does not have. Taking over a channel at the moment of need requires no new state.

The rule for who may take a channel depends on `loop`. A looping clip may displace any one-shot, so its limit is kFullVolume, which is 1.0. A clip played once, whether through Play or PlayOneShot, may displace only a one-shot that is no louder than itself, so its limit is its own volume. This also means that a muted source playing a clip once does not silence an audible effect. A muted loop still gets a channel, because the source can be unmuted while the loop runs.

Among the one-shots within the limit, the quietest goes first. The volumes compared are the ones in channelVolume, before master and mute. Master and mute scale every channel alike, so leaving them out does not change the order. It also keeps the choice sensible when everything is muted, where the final mixer levels would all be zero.

Ties are common, because the same effect is usually played at the same volume. Among equally quiet one-shots I prefer one that plays the same chunk as the new sound. Otherwise a rapid series of one effect could replace every other effect of that volume in turn. Mix_GetChunk gives the chunk for a channel, and the pointer is only compared, so it does not matter whether that chunk is still valid.

If a tie remains, the sound that started first should go, since it has been heard the longest. The class does not record start times, but the mixer does, and Mix_GroupOldest returns the oldest playing channel of a group. I therefore put the tied channels in a group for the duration of one call and return them to the default tag, -1, afterwards. The alternative is a vector of start times beside channelOwner, which would mean a new member in the header and a second copy of something the mixer already knows.

The mixer runs on its own thread, so a channel can end while the choice is being made. If every tied channel ends before Mix_GroupOldest looks, it returns -1. In that case all of them are free, and the first one serves as well as any other. If only some have ended, the call returns one that is still playing, which costs a sound that could have been spared but breaks nothing.

Mix_PlayChannel can also return -1 because a chunk is too short to hold one whole frame. The takeover would then look for a channel although some may be free. As far as I know, the mixer checks the chunk before it touches the channel, so the second call fails in the same way and no playing sound is harmed. Start then returns -1, as it does now.

Take channels 1 to 30 playing one-shots at 0.8 and channel 31 playing one at 0.3, and a looping source at 0.5 that holds no channel. Today Mix_PlayChannel returns -1 and so does Start, and the loop is not heard. With the takeover the limit is 1.0. The scan first collects the channels at 0.8, discards them on reaching 0.3, and ends with channel 31 alone. The loop starts there, and its source becomes the recorded owner.

Now let all 31 channels play one-shots at 0.8. A new one-shot at 0.5 has the limit 0.5, so each channel is skipped and the sound is dropped, exactly as today. A new one-shot at 0.8 is dropped today, but now every channel qualifies. If channels 4 and 9 already play its chunk and channel 9 started earlier, channel 9 is taken. When all 31 channels belong to sources, there is no candidate, and even a loop is still dropped.

The music needs explicit care. Before any music has played, channel 0 has the owner kNoSource and the volume 0, so it would look like the quietest one-shot. The scan therefore starts after the reserved channels. The same constant goes to Mix_ReserveChannels, so the two cannot drift apart. The takeover is also limited to calls that pass -1, which leaves PlayMusic, and a source restarting on its own channel, as they are.

The public interface is enough for a test. With long clips, fill every free channel with one-shots, play a looping source, and check that PlayingChannels has not changed. Then stop the source and expect one channel fewer, which happens only if the loop really got a channel. A second case fills the channels with sources and checks that stopping each of them still lowers the count after a further one-shot was requested. The choice of the oldest sound depends on millisecond start times, so a test of it needs a short pause between starts.

@@ -2,8 +2,10 @@
  * Plays the game's sounds on a fixed set of SDL_mixer channels. A clip passes through ChunkFor,
  * which converts it and caches the result, then through Start, which records who holds the channel
  * and at what volume. Later changes to a source find its channel through those records, and
- * volumes are recomputed from them whenever master, mute or the source changes. If the device did
- * not open, `silent` stays true and requests end early.
+ * volumes are recomputed from them whenever master, mute or the source changes. When every channel
+ * is busy, Start may take one over from a one-shot, but never from a source's own clip or from the
+ * music; ChannelToTakeOver makes the choice. If the device did not open, `silent` stays true and
+ * requests end early.
  */
 #include "frontend/MixerAudioBackend.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/SampleConversion.h"
 #include "platform/Log.h"
@@ -23,6 +27,56 @@
 constexpr int kMusicOwner = -1;
 constexpr int kDeviceRate = 44100;
 constexpr int kBufferFrames = 1024;
+// The first channels, which the mixer never picks by itself. Channel 0 is the music's.
+constexpr int kReservedChannels = 1;
+// The loudest a source or a one-shot can be, before master.
+constexpr float kFullVolume = 1.0f;
+// Mixer group tags: the one every channel has by default, and the one OldestChannel uses while it
+// compares channels.
+constexpr int kNoGroup = -1;
+constexpr int kComparedGroup = 1;
+
+// The channel among `channels` whose sound started first. `channels` must not be empty.
+int OldestChannel(const std::vector<int>& channels) {
+    // The mixer knows when each channel started but only tells which one of a group is the oldest,
+    // so the channels form a group for the length of this call.
+    for (const int c : channels)
+        Mix_GroupChannel(c, kComparedGroup);
+    const int oldest = Mix_GroupOldest(kComparedGroup);
+    for (const int c : channels)
+        Mix_GroupChannel(c, kNoGroup);
+    // The mixer finds none when all of them have ended in the meantime. Then any of them is free.
+    return oldest >= 0 ? oldest : channels.front();
+}
+
+// Those of `channels` that play `chunk`, or all of them when none does.
+std::vector<int> PreferSameChunk(const std::vector<int>& channels, const Mix_Chunk* chunk) {
+    std::vector<int> same;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(same),
+                 [chunk](int c) { return Mix_GetChunk(c) == chunk; });
+    return same.empty() ? channels : same;
+}
+
+// The channel that `chunk` may take over when all are busy, or -1 when there is none. Only
+// one-shots make way (channels whose owner is `oneShotOwner`), and none louder than `loudest`.
+// The quietest goes first. Among equally quiet ones it is one that plays the same chunk, so that
+// a burst of one sound does not push out all the others, and among those the oldest.
+int ChannelToTakeOver(const std::vector<int>& owners, const std::vector<float>& volumes,
+                      int oneShotOwner, float loudest, const Mix_Chunk* chunk) {
+    std::vector<int> quietest;
+    float lowest = loudest;
+    // The music channel has no owner until music plays, so it must be left out by its number.
+    for (std::size_t c = kReservedChannels; c < owners.size(); ++c) {
+        if (owners[c] != oneShotOwner || volumes[c] > lowest)
+            continue;
+        if (volumes[c] < lowest) {
+            quietest.clear();
+            lowest = volumes[c];
+        }
+        quietest.push_back(static_cast<int>(c));
+    }
+    return quietest.empty() ? -1 : OldestChannel(PreferSameChunk(quietest, chunk));
+}
 
 }  // namespace
 
@@ -40,7 +94,7 @@
     // to what is read back here.
     Mix_QuerySpec(&deviceRate, &format, &deviceChannels);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1);  // channel 0: the music
+    Mix_ReserveChannels(kReservedChannels);
     silent = false;
 }
 
@@ -107,11 +161,24 @@
     if (chunk == nullptr)
         return -1;
     // The mixer counts repeats: -1 loops without end, 0 plays once.
-    const int playing = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int playing = Mix_PlayChannel(channel, chunk, repeats);
+    if (playing < 0 && channel < 0) {
+        // Every channel is busy. A loop that is dropped stays missing until its source is played
+        // again, so it may take over any one-shot. A clip that plays once is soon over and does
+        // not cut off a louder one.
+        const float loudest = loop ? kFullVolume : volume;
+        const int taken =
+            ChannelToTakeOver(channelOwner, channelVolume, kNoSource, loudest, chunk);
+        if (taken < 0)
+            return -1;  // nothing may make way: the sound is dropped
+        // On a busy channel the mixer ends the old sound before it starts the new one.
+        playing = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (playing < 0 || playing >= kChannels)
-        return -1;  // every channel busy: the sound is dropped
+        return -1;  // the mixer refused the chunk
     // Overwriting the owner is what ends an earlier source's claim to this channel. The volume can
-    // be set only now, as the channel is not known until the mixer has picked it.
+    // be set only now, as the channel is not known until the sound has started.
     channelOwner[static_cast<std::size_t>(playing)] = owner;
     channelVolume[static_cast<std::size_t>(playing)] = volume;
     ApplyVolume(playing);
@@ -144,7 +211,8 @@
     if (source.Clip() == nullptr || silent)
         return;
     // A source still holding a channel restarts on it, so its own clip never overlaps itself;
-    // otherwise -1 lets the mixer choose.
+    // otherwise -1 lets the mixer choose a free one, or Start take over a one-shot's when none is
+    // free.
     const int channel = SourceChannel(source);
     if (channel >= 0)
         Mix_HaltChannel(channel);
@@ -157,9 +225,10 @@
 void MixerAudioBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip,
                                     float volumeScale) {
     const float volume = SourceVolume(source) * std::clamp(volumeScale, 0.0f, 1.0f);
-    // Started without an owner, so later changes to the source do not reach it. A sound at zero
-    // volume could never become audible and takes no channel, whereas Play starts a muted source
-    // so that Changed can raise it.
+    // Started without an owner, so later changes to the source do not reach it. Having no owner
+    // also marks it as a sound that may lose its channel to a new one when all are busy. A sound
+    // at zero volume could never become audible and takes no channel, whereas Play starts a muted
+    // source so that Changed can raise it.
     if (volume > 0.0f && !silent)
         Start(-1, ChunkFor(clip), false, volume, kNoSource);
 }
